AMFWireWriter accepts the sealed members of an AMF3 object under any names. AMFWireObject says that these members come in the order of `names`, but a host that calls member() for them in another order, or with a misspelled name, gets a successful finish(), and the values end up under the wrong names. Such a call should count as misuse, stored like any other first error, so that finish() reports it and leaves the caller's bytes untouched. Members in the announced order, dynamic members and members of other values must keep working as they do today.

An AMF3 object names its sealed members once, in its traits, and after that its values follow without names. The header states the consequence for callers: the first `sealedCount` members come in the order of `names`, and member() is called for them too. The name given to member() is therefore redundant for a sealed member, and redundant data that nobody compares can be wrong without anyone noticing.

In the present code nothing in AMFWireWriter compares it. beginObject() hands the object to `EventOrder::beginObject` and then to `AmfWriter::beginObject`. member() hands the name to `EventOrder::member` and `AmfWriter::member`. The level that EventOrder keeps for an open object has a count of remaining sealed members but no names, so it can tell how many are left and not which one is due. The writer's frame likewise holds only a count, so it probably just skips the name of a sealed member.

Take an object with the sealed names `id` and `label`. The host calls member("label"), string("x"), member("id"), integer(7) and end(). Under the present lines both members are counted, both values are written in call order, and finish() succeeds. A reader of those bytes sees `id` as "x" and `label` as 7. With the check in place, the first member() call meets `id` as the expected name, throws Misplaced with the status misuse, and finish() returns that error.

This writer exists to check hosts, and this mistake is easy for a host to make, for example by iterating a map whose order differs from its list of names. It also does more harm than most wrong calls, because the result is a well-formed packet with wrong contents. Refusing it is better than reordering the values silently: the bytes are written as the events arrive, so reordering would mean buffering whole values.

The natural home for the check might seem to be EventOrder. Its interface is shared through a header, though, and the comparison can live entirely in `AMFWireWriter::State`, which already joins the order checker and the byte writer. I add a small nested class there, `SealedOrder`, which knows nothing about formats or phases and only tracks which sealed names are still due.

It cannot simply keep the `names` pointer from AMFWireObject. The strings of an event are valid during the call only, and the caller owns the AMFWireNames object, so by the time member() arrives the list may be gone. Whatever the check needs has to be taken during beginObject().

Copying the names is the obvious answer, but many sealed names may refer to one long string, so a short input could demand a very large amount of copied text. I keep a 64-bit hash of each name instead, using `hashOf` and `hashSeed` from `wire/hash.h`, which the writer's own index uses too. That costs eight bytes per pending name, whatever its length. The price is that two different names with equal hashes would pass, which at 64 bits is not a practical concern. A name that matches always has the same hash, so a correct host can never be refused because of a collision.

Values nest, so one list of expected names is not enough. While `id` holds an inner object, `label` is still due in the outer one, and a member of the inner object must not be compared with it. Each value that ends with end() therefore opens a level, even if it is an array, a vector, a dictionary or an externalizable. All hashes sit in one vector with the innermost object's names last. A level stores where its names begin and which one is next, and its names end where the vector ends. Closing a level cuts the vector back to where that level began.

The six begin calls need the same extra step, so a `performBegin` helper opens the level and then runs the event inside performIndexed, which leaves lastIndex() working as before. `checkAndWriteIndexed` becomes `checkAndWriteBegin`, because its four users are all begin calls and it now opens a level as well. beginObject() leaves that shortcut, since it also has to register its names. Opening the level before the event is harmless if the event throws: perform() stores the error, later events are ignored, and reset() discards the levels.

In beginObject() the names are read after the order check and the writer have accepted the object. `expect` rewinds the list first, because the writer has probably read it already, and it does not touch `names` when `sealedCount` is 0, where the pointer is null by contract. Names are registered only if isInAmf3() is true. The header says that AMF0 objects have members only, so a sealed count in that format should not begin to mean something here.

In member() the order check stays first, so a member in a wrong place keeps the error it has today. The name comparison follows, and the writer runs last, so a refused name adds no bytes. When no level is open, as for the entries of a shared object, or when no sealed name is due, the comparison does nothing. That leaves dynamic members and the members of arrays free to have any name. In end() the order check again runs first, which should guarantee that a level exists to close.

Existing hosts that follow the header notice no difference. The fuzz harness sends what the reader says into this writer and requires finish() to succeed. The reader should pass the names of the traits it has just decoded, in their order, so those events should still be accepted, including names that are not UTF-8, because only bytes are hashed. The cost is one hash per sealed name in beginObject() and another in member(), plus a small push for every other begin call. The writer has to look at the sealed names for its traits anyway, so I accept that.

A test should pin the swapped case above: status misuse, and the caller's string unchanged. Beside it belong a misspelled name, the same object in the announced order, and an object whose dynamic members follow its sealed ones. The nested case matters most: an inner object with its own sealed names as the value of `id`, then `label` in the outer object, which must be accepted, and a wrong name in the same place, which must be refused.

A last test should cover reuse. After a refused name, finish() resets the state, and reset() now also clears the expected names. A second document written with the same AMFWireWriter, this time with correct names, has to succeed. Without that clearing, levels left open by the failed document would survive and could be compared with the entries of a later shared object.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// AMFWireWriter: the AMF writer for hosts. The order of each event is checked first. The first
-// error is stored for finish(). Tested by tests/wire/writer_test.cpp.
+// AMFWireWriter: the AMF writer for hosts. The order of each event is checked first, and sealed
+// members must have the names that their object announced. The first error is stored for finish().
+// Tested by tests/wire/writer_test.cpp.
 #include "wire/amf_writer.h"
 #include "wire/event_order.h"
+#include "wire/hash.h"
 #include "wire/number_text.h"
 
 using amf2json::wire::AmfWriter;
@@ -25,11 +27,57 @@
     reset();
   }
 
+  // Checks that the sealed members of an object come under the names that beginObject() announced,
+  // in the same order. EventOrder only counts them, and their names are not written again, so a
+  // value under a wrong name would silently become the value of another member.
+  class SealedOrder {
+   public:
+    // Opens a level for a value with content. No sealed members are expected in it yet.
+    void begin() { levels.push_back({expected.size(), expected.size()}); }
+    // Expects the sealed members of `object` in the innermost level. The names are valid during
+    // the call only. Their hashes are kept and not copies, because many names may refer to one
+    // long string. A wrong name with the same 64-bit hash would pass, a right one always does.
+    void expect(const AMFWireObject& object) {
+      if (object.sealedCount == 0) return;  // then `names` is null
+      object.names->rewind();
+      for (std::uint32_t i = 0; i < object.sealedCount; ++i) {
+        expected.push_back(hash(object.names->next()));
+      }
+    }
+    // Only sealed members are compared. The entries of a shared object have no level.
+    void member(const AMFWireString& name) {
+      if (levels.empty() || levels.back().next == expected.size()) return;
+      if (hash(name) != expected[levels.back().next]) {
+        throw Misplaced{AMFWireStatus::misuse, "a sealed member under another name than announced"};
+      }
+      ++levels.back().next;
+    }
+    // Closes the innermost level. EventOrder has checked before that there is one.
+    void end() {
+      expected.resize(levels.back().first);
+      levels.pop_back();
+    }
+
+   private:
+    // The names of the innermost level end where `expected` ends.
+    struct Level {
+      std::size_t first;  // index in `expected` of its first name
+      std::size_t next;   // likewise, of the name that is due
+    };
+    static std::uint64_t hash(const AMFWireString& name) {
+      return amf2json::wire::hashOf(name.data, name.length, amf2json::wire::hashSeed());
+    }
+
+    std::vector<std::uint64_t> expected;  // hashes of the names of all open objects
+    std::vector<Level> levels;            // one for each value that end() will close
+  };
+
   // Runs on construction and after each finish(), so the same AMFWireWriter can write another
   // document from scratch.
   void reset() {
     writer = std::make_unique<AmfWriter>(options.limits.maxPacketBytes);
     order = std::make_unique<EventOrder>(classes, options.limits.maxDepth);
+    sealed = {};
     result = {};
     lastIndex = 0;
   }
@@ -79,9 +127,19 @@
       (writer.get()->*write)(arguments...);
     });
   }
+  // An indexed value with content, which lasts until end().
+  template <class Event>
+  void performBegin(Event event) {
+    // The level is opened first, so that the event can add the sealed members that it expects. If
+    // the event throws, the stored error blocks all events that could use the level.
+    performIndexed([&] {
+      sealed.begin();
+      event();
+    });
+  }
   template <auto check, auto write, class... Arguments>
-  void checkAndWriteIndexed(const Arguments&... arguments) {
-    performIndexed([&] {
+  void checkAndWriteBegin(const Arguments&... arguments) {
+    performBegin([&] {
       (order.get()->*check)(arguments...);
       (writer.get()->*write)(arguments...);
     });
@@ -100,6 +158,7 @@
   ExternalClasses classes;
   std::unique_ptr<AmfWriter> writer;
   std::unique_ptr<EventOrder> order;
+  SealedOrder sealed;
   AMFWireResult result;
   std::uint32_t lastIndex = 0;
 };
@@ -268,27 +327,33 @@
 }
 
 void AMFWireWriter::beginArray(const AMFWireArray& array) {
-  state->checkAndWriteIndexed<&EventOrder::beginArray, &AmfWriter::beginArray>(array);
+  state->checkAndWriteBegin<&EventOrder::beginArray, &AmfWriter::beginArray>(array);
 }
 
 void AMFWireWriter::beginEcmaArray(std::uint32_t declaredCount) {
   // The declared count goes only to the writer; the order checker does not look at it.
-  state->performIndexed([&] {
+  state->performBegin([&] {
     state->order->beginEcmaArray();
     state->writer->beginEcmaArray(declaredCount);
   });
 }
 
 void AMFWireWriter::beginObject(const AMFWireObject& object) {
-  state->checkAndWriteIndexed<&EventOrder::beginObject, &AmfWriter::beginObject>(object);
+  state->performBegin([&] {
+    state->order->beginObject(object);
+    state->writer->beginObject(object);
+    // AMF0 objects have no sealed members. In AMF3 the names are read once more, after the order
+    // checker and the writer have accepted the object.
+    if (state->order->isInAmf3()) state->sealed.expect(object);
+  });
 }
 
 void AMFWireWriter::beginExternal(const AMFWireExternal& external) {
-  state->checkAndWriteIndexed<&EventOrder::beginExternal, &AmfWriter::beginExternal>(external);
+  state->checkAndWriteBegin<&EventOrder::beginExternal, &AmfWriter::beginExternal>(external);
 }
 
 void AMFWireWriter::beginVector(const AMFWireVector& vector) {
-  state->checkAndWriteIndexed<&EventOrder::beginVector, &AmfWriter::beginVector>(vector);
+  state->checkAndWriteBegin<&EventOrder::beginVector, &AmfWriter::beginVector>(vector);
 }
 
 void AMFWireWriter::vectorItems(const char* items, std::uint32_t count) {
@@ -301,14 +366,20 @@
 
 void AMFWireWriter::beginDictionary(std::uint32_t count, bool weak) {
   // The dictionary counts as an indexed value, and its count is checked before the writer sees it.
-  state->performIndexed([&] {
+  state->performBegin([&] {
     state->order->beginDictionary(count);
     state->writer->beginDictionary(count, weak);
   });
 }
 
 void AMFWireWriter::member(const AMFWireString& name) {
-  state->checkAndWrite<&EventOrder::member, &AmfWriter::member>(name);
+  state->perform([&] {
+    state->order->member(name);
+    // The order is checked first, so a member in the wrong place is reported as misplaced before
+    // its name is compared. A refused name writes no bytes.
+    state->sealed.member(name);
+    state->writer->member(name);
+  });
 }
 
 void AMFWireWriter::denseItems() {
@@ -324,5 +395,9 @@
 }
 
 void AMFWireWriter::end() {
-  state->checkAndWrite<&EventOrder::end, &AmfWriter::end>();
-}
+  state->perform([&] {
+    state->order->end();
+    state->sealed.end();
+    state->writer->end();
+  });
+}
